Opening a user-designed report and printing labels each carry their own copy of two rules: a missing template file gives a warning and no result, and a run starts at the first row. Because the rules are written out twice, someone who corrects one copy can easily leave the other behind, and reports and labels would then behave differently. Please have each rule stated once in this file and used by both paths. Users should notice no difference: the two missing-file wordings, the message kinds, the results and the printed rows stay as they are.

loadUserTemplate and printLabels both start with the same steps. They test QFileInfo::exists(fileName), call dialogs.inform with Dialogs::Kind::Warning, return std::nullopt when the file is missing, and otherwise call loaded. The only real difference is the text: loadUserTemplate passes kMissingReportTemplate followed by the native path, while printLabels passes missingTemplateText(fileName). The ending is duplicated too. BoundReport::print rewinds rows_ and runs a ReportRunner over it, and printLabels does the same with the rows it is given.

The cause is that loaded covers only half of its subject. It promises a template, or nothing after a message, but it assumes that somebody has already dealt with a missing file. Each caller therefore has to remember the check, and a third caller would need a third copy. The rewind has the same weakness: the reason for it is explained in BoundReport::print and again, in other words, above printLabels.

I will move the existence check into loaded and give it a missingText parameter. The text is the one thing that differs, so it is the one thing the callers should supply. loadUserTemplate then becomes a single call that passes its own wording, and printLabels passes missingTemplateText(fileName). For the ending I will add a small function, runFromStart, which rewinds the rows and runs the definition over them. The explanation of the rewind moves there and covers both situations: a preview that prints again, and rows that were partly read beforehand.

The code suggests two other ways, and I prefer neither. printLabels could call loadUserTemplate, but labels would then show kMissingReportTemplate unless that function took a wording, and its signature is used elsewhere, for instance by the time period lists. printLabels could also build a BoundReport and call print on it, but BoundReport owns its rows through a std::unique_ptr, whereas printLabels receives a report::RowSource& that belongs to the caller. Two helpers local to this file avoid both problems and leave the public functions unchanged.

Take a missing file C:/data/x.rtm on Windows, passed to loadUserTemplate. Today it informs with a Warning whose text is kMissingReportTemplate followed by C:\data\x.rtm, and it returns std::nullopt. Afterwards the same string is built at the call and passed as missingText, and loaded shows it with the same kind and returns the same empty result. For the rewind, take a source of three rows of which the caller has already read two. Today printLabels rewinds and the run covers all three rows; with runFromStart the rewind still comes immediately before the run, so it covers the same three.

Two small differences in evaluation remain. The missing-file text is now built even when the file exists, which costs one short string per load. In printLabels, the NamedSources object is now constructed before the existence check, so it is also built when the label template is missing. Its default constructor takes no database, so this is probably just filling a table in memory, and I accept it in return for a single check. The order that matters is kept: the check still comes before report::loadReportTemplate, so a missing file gets the warning and not a loader error. The rows are still untouched when no template comes back, because the rewind happens only after that test.

Some comments have to follow the code. The overview at the top says that loadUserTemplate checks the file exists and loaded parses it, which would no longer be true, so it must say that loaded does both. The comment above printLabels keeps its reason for not using loadUserTemplate, but its clause about rewinding belongs with runFromStart now. The comment on loaded should name both outcomes, the warning and the error.

No new behaviour needs a new test, but the existing distinctions should stay pinned down. A missing report template and a missing label template must each give one Warning with its own wording, and a faulty template must give an Error on either path. The tests already print one bound report twice and expect 2 pages each time, which guards the rewind for BoundReport. A useful companion check would read a row or two before calling printLabels and expect the full set of labels.

@@ -1,7 +1,7 @@
 /*
  * Finds a user-designed report template in a directory, loads it with a message on any failure,
  * binds it to rows and prints it. For "Report 1" and "Report 2", openUserDefinedReport maps the
- * number to a file, loadUserTemplate checks the file exists, loaded parses it, and the same
+ * number to a file, loadUserTemplate has loaded check the file exists and parse it, and the same
  * NamedSources then open the template's rows into a BoundReport. printUserDefinedReport prints
  * that bound report once. printLabels follows the same path but prints rows the caller supplies
  * and uses its own missing-file wording.
@@ -27,10 +27,25 @@
     return QDir::cleanPath(directory + QLatin1Char('/') + name);
 }
 
-// The template, or nothing after the error message that shows why not.
-std::optional<report::ReportTemplate> loaded(const QString& fileName, Dialogs& dialogs,
-                                             const NamedSources& sources)
+// Rewinding first makes every run start from the first row: a preview that prints again when paged
+// or sent to the printer gets all rows rather than resuming where the last run stopped, and so do
+// labels whose rows the caller has already read in part.
+int runFromStart(const report::ReportDefinition& definition, report::RowSource& rows,
+                 report::PageSink& sink, const report::RunOptions& options)
 {
+    rows.rewind();
+    return report::ReportRunner(definition, options).run(rows, sink);
+}
+
+// The template, or nothing after the message that shows why not: `missingText` as a warning when
+// the file does not exist, the loader's own words as an error when it cannot be used.
+std::optional<report::ReportTemplate> loaded(const QString& fileName, const QString& missingText,
+                                             Dialogs& dialogs, const NamedSources& sources)
+{
+    if (!QFileInfo::exists(fileName)) {
+        dialogs.inform(Dialogs::Kind::Warning, missingText);
+        return std::nullopt;
+    }
     // Only TemplateError is turned into an error message and an empty result; any other exception
     // from the loader reaches the caller.
     try {
@@ -55,22 +70,14 @@
 
 int BoundReport::print(report::PageSink& sink, const report::RunOptions& options)
 {
-    // Rewinding first makes every call start from the first row, so a preview that prints again
-    // when paged or sent to the printer gets all rows rather than resuming where the last run
-    // stopped.
-    rows_->rewind();
-    return report::ReportRunner(template_.definition, options).run(*rows_, sink);
+    return runFromStart(template_.definition, *rows_, sink, options);
 }
 
 std::optional<report::ReportTemplate> loadUserTemplate(const QString& fileName, Dialogs& dialogs,
                                                        const NamedSources& sources)
 {
-    if (!QFileInfo::exists(fileName)) {
-        dialogs.inform(Dialogs::Kind::Warning,
-                       kMissingReportTemplate + QDir::toNativeSeparators(fileName));
-        return std::nullopt;
-    }
-    return loaded(fileName, dialogs, sources);
+    return loaded(fileName, kMissingReportTemplate + QDir::toNativeSeparators(fileName), dialogs,
+                  sources);
 }
 
 // Only 1 and 2 name a file; for example, 3 gives an empty path, which openUserDefinedReport
@@ -129,22 +136,17 @@
 }
 
 // loadUserTemplate is not used here because labels warn with missingTemplateText, not
-// kMissingReportTemplate; the rows are rewound so that labels start at the first row even if the
-// caller has already read some.
+// kMissingReportTemplate.
 std::optional<int> printLabels(const QString& directory, Dialogs& dialogs, report::RowSource& rows,
                                report::PageSink& sink, const report::RunOptions& options)
 {
     const QString fileName = labelTemplatePath(directory);
-    if (!QFileInfo::exists(fileName)) {
-        dialogs.inform(Dialogs::Kind::Warning, missingTemplateText(fileName));
-        return std::nullopt;
-    }
     const NamedSources sources;
-    const std::optional<report::ReportTemplate> reportTemplate = loaded(fileName, dialogs, sources);
+    const std::optional<report::ReportTemplate> reportTemplate =
+        loaded(fileName, missingTemplateText(fileName), dialogs, sources);
     if (!reportTemplate)
         return std::nullopt;
-    rows.rewind();
-    return report::ReportRunner(reportTemplate->definition, options).run(rows, sink);
+    return runFromStart(reportTemplate->definition, rows, sink, options);
 }
 
 } // namespace reports
